Loading a sensor profile reports only the first problem. Someone who writes a profile with several mistakes has to fix one, load it again and find the next. A faulty profile should have the problems of its faulty elements reported together, in document order and one per line, including those inside a channel whose own index is wrong or repeated. If there are very many, the list should be cut off and say how many were left out. A profile with a single problem must keep its present message, and a faulty profile must still be refused.

ProfileParser walks the TinyXML tree and gives up at the first failed check. The loop in parseScope returns false as soon as one child has bOk false, so the later siblings are not read. At the same time, fail assigns its text to m_strError, so the string can hold only one message. Both facts have to change: if the walk went on while fail still overwrote the string, the user would see the last problem instead of the first.

Stopping early costs the person who writes a profile by hand. Suppose a document has a misspelt <Shutter> on line 3 and a misspelt <Gain> on line 7, both directly under the root. Today parseScope reports "unknown element here" for <Shutter> and returns, and <Gain> comes to light only on the next load. With the new loop both elements go through fail, and m_strError holds two messages separated by a newline, <Shutter> first.

The natural place to continue is the element boundary. Inside one element the checks depend on each other: a value cannot be judged sensibly once the attributes around it are unreadable. I therefore keep the short-circuit chains that check an element's own attributes, and only the methods that read child elements carry on. That gives roughly one message per faulty element, and a follow-on message caused by an earlier one is unlikely.

Another way would be to have each method return a list of problems and join the lists at the top. That would alter every signature in the class, although each check already reports through fail. Because fail is the single gateway, turning it into a collector leaves the checks themselves alone, and "return fail(...)" keeps its meaning. The bool result still says whether the element is usable.

The first call to fail must assign, not append. The string belongs to the caller and may hold text from an earlier attempt, which today's assignment replaces. A counter, m_nProblems, tells the first call from the later ones. It also guarantees that a document with exactly one problem produces exactly the text it produces now, with no newline or heading around it.

The output needs a limit. A profile written with a wrong element name throughout could produce thousands of messages, and nobody reads that many. I list 20 problems and only count the rest, and parseDocument then adds one closing line. With 23 misspelt elements under the root, the present code gives one message, while the new code gives 20 messages followed by "further problems not listed: 3". With exactly 20 there is no closing line, because the comparison is strictly greater than.

parseDocument has two cases. A wrong root element still ends the walk at once, since its children would be judged by rules that probably do not apply to them. An unknown attribute on a correct root is different, because the children are still ordinary profile content. In that case the attribute is reported, the scope is read anyway, and the two results are combined.

The order of operands matters wherever results are combined. Writing bOk && parseScope(...) would skip the scope after an earlier failure and quietly bring back the old behaviour. The call has to stand on the left of &&, or its result has to go into a variable first. The same holds for parseItems inside parseDynamic, which today is the last term of a long || chain and so is not reached when an attribute is bad.

In parseItems a stray element or a bad value now leads to the next child instead of a return. The item limit needs more care. Once nCount equals IA_DYNAMIC_ITEM_MAX, every further valid item meets the same condition, so 70 items would give six identical messages. A bTooMany flag keeps it to one. The check still comes before the store, so the fixed item array cannot be overrun. parseDynamic stops after a failed read, so a list whose items are all bad is not also judged on the items it lacks.

parseChannel is where the most is hidden today. A bad or repeated index returns before the children are read, so a whole scope of mistakes can wait behind it. I read the children into a local IspChannelProfile whatever the index turned out to be, and move it into the map only when the index is usable. A bad index therefore never creates an entry in the map.

The channel must be stored even when one of its children failed. Take index 1 given twice, where the first channel contains an unknown element. Today only the unknown element is reported. In the new code the first scope still enters the map, so the second one is also reported as "channel 1 is given twice". If I stored only clean scopes, that duplicate would surface on the next load, which is exactly the annoyance being removed.

DayNight has the same trap. A second one is recognised by the optional already being set, but the optional is probably filled only after all its checks pass. Setting it with emplace before the attributes are read means that a faulty first <DayNight> still counts as given. Filling the result early is harmless as long as the partly filled profile is thrown away on failure. The comment I replace in parseChannel says that parseProfile does this, and the header promises the caller an unchanged profile.

The simulator and its control tool call loadProfileFile and receive the text through a string argument, so no signature changes for them. What they can notice is that the text may now contain newlines when there is more than one problem. They probably pass it on as it is, but it is worth checking that no output depends on it being a single line.

Tests should pin down a few things. Two unknown siblings give two lines in document order, and a single fault gives the same text as before, even when the error string was not empty beforehand. 20 and 21 problems sit on either side of the limit. A bad Dynamic attribute together with a bad <Item> gives both messages, and 70 items give one complaint about the count. A channel with an unusable index still reports its children. In all of these the call returns false and the caller's profile stays untouched.

@@ -2,8 +2,9 @@
  * Turns an XML sensor profile into an IspProfile made of a document-wide scope plus optional
  * per-channel scopes, each holding plain command values with optional bounds, fixed-size byte
  * records, dynamic parameter descriptions and one day/night setting. parseProfile lets TinyXML
- * build the tree, then ProfileParser walks it element by element and stops at the first problem,
- * leaving a message that names the line and element. The result is handed to the caller only when
+ * build the tree, then ProfileParser walks it element by element and goes on past a problem, so
+ * that the faulty elements are reported together, one message per line, each naming its line and
+ * element; past a fixed number they are only counted. The result is handed to the caller only when
  * the whole walk succeeds. loadProfileFile adds a size-capped file read, and defaultProfile parses
  * the built-in text. recordSize decides whether a command id must be written as a Record or as a
  * Command or Dynamic, and forChannel later merges the document scope with one channel's overrides.
@@ -174,9 +175,11 @@
     return true;
 }
 
-// Walks an already parsed TinyXML tree into IspProfile fields, one scope at a time. It holds only
-// a reference to the caller's error string, so that string must outlive the parser. Every check
-// reports through fail, which lets a failed check end a method in one return.
+// Walks an already parsed TinyXML tree into IspProfile fields, one scope at a time. It holds a
+// reference to the caller's error string, so that string must outlive the parser, and the number
+// of problems found so far, so one parser serves one document. Every check reports through fail,
+// which lets a failed check end a method in one return. The methods that read child elements go on
+// with the next child after a failure and return false at the end.
 class ProfileParser {
 public:
     explicit ProfileParser(std::string& p_strError) : m_strError(p_strError) {}
@@ -188,21 +191,38 @@
         if (p_objRoot.ValueStr() != "SensorProfile") {
             return fail(where(p_objRoot) + ": the root element must be <SensorProfile>");
         }
-        if (!checkAttributes(p_objRoot, {"name"})) {
-            return false;
-        }
+        // A wrong attribute on the root does not hide the problems of its children.
+        bool bOk = checkAttributes(p_objRoot, {"name"});
         const char* szName = p_objRoot.Attribute("name");
         p_stOut.name = szName != nullptr ? szName : "";
-        return parseScope(p_objRoot, true, p_stOut.common, &p_stOut.channels);
+        bOk = parseScope(p_objRoot, true, p_stOut.common, &p_stOut.channels) && bOk;
+        noteUnlisted();
+        return bOk;
     }
 
 private:
-    // Overwrites any earlier text and always returns false, so "return fail(...)" both records the
-    // message and ends the caller's walk. Only the last failure is kept, and since the walk stops
-    // at the first one, that is also the first.
+    // The most problems spelled out for one document; further ones are only counted.
+    static constexpr int kProblemMax = 20;
+
+    // Records one problem and always returns false, so "return fail(...)" both keeps the message
+    // and ends the reading of the current element. The first problem replaces whatever text the
+    // caller's string held; each later one is added on a line of its own.
     bool fail(const std::string& p_strText) {
-        m_strError = p_strText;
+        ++m_nProblems;
+        if (m_nProblems == 1) {
+            m_strError = p_strText;
+        } else if (m_nProblems <= kProblemMax) {
+            m_strError += "\n" + p_strText;
+        }
         return false;
+    }
+
+    // Closes the list with the number of problems that fail counted but did not spell out.
+    void noteUnlisted() {
+        if (m_nProblems > kProblemMax) {
+            m_strError +=
+                "\nfurther problems not listed: " + std::to_string(m_nProblems - kProblemMax);
+        }
     }
 
     // Rejects any attribute not on the allowed list, so a misspelt attribute is an error instead
@@ -287,6 +307,7 @@
                     std::map<int, IspChannelProfile>* p_pChannels) {
         std::set<uint32_t> setCommands;
         std::set<uint32_t> setDynamics;
+        bool bAllOk = true;
         for (const TiXmlElement* pElem = p_objParent.FirstChildElement(); pElem != nullptr;
              pElem = pElem->NextSiblingElement()) {
             const std::string& strName = pElem->ValueStr();
@@ -304,12 +325,11 @@
             } else {
                 bOk = fail(where(*pElem) + ": unknown element here");
             }
-            // The first failing child ends the scope without reading its later siblings.
-            if (!bOk) {
-                return false;
-            }
-        }
-        return true;
+            // A failing child spoils the scope, but its later siblings are still read so that
+            // their problems are reported too.
+            bAllOk = bAllOk && bOk;
+        }
+        return bAllOk;
     }
 
     bool parseCommand(const TiXmlElement& p_objElem, std::set<uint32_t>& p_setSeen,
@@ -484,31 +504,40 @@
 
     bool parseItems(const TiXmlElement& p_objElem, ia_dynamic_params_attr_st& p_stAttr) {
         int32_t nCount = 0;
+        bool bAllOk = true;
+        bool bTooMany = false;
         for (const TiXmlElement* pItem = p_objElem.FirstChildElement(); pItem != nullptr;
              pItem = pItem->NextSiblingElement()) {
             int64_t nVal = 0;
             // Any child element other than <Item> fails, so stray structure inside <Dynamic> is
             // caught here rather than ignored.
             if (pItem->ValueStr() != "Item") {
-                return fail(where(*pItem) + ": only <Item> may stand inside <Dynamic>");
+                bAllOk = fail(where(*pItem) + ": only <Item> may stand inside <Dynamic>");
+                continue;
             }
             if (!checkAttributes(*pItem, {"value"}) ||
                 !requiredNumber(*pItem, "value", kInt32Min, kInt32Max, nVal)) {
-                return false;
+                bAllOk = false;
+                continue;
             }
             // The limit is tested after the item's own value is validated, so with
             // IA_DYNAMIC_ITEM_MAX items the next one fails here. The check also keeps nCount from
-            // indexing past the fixed item array.
+            // indexing past the fixed item array. However many items are too many, the list is
+            // reported once.
             if (nCount == IA_DYNAMIC_ITEM_MAX) {
-                return fail(where(p_objElem) + ": more than " +
-                            std::to_string(IA_DYNAMIC_ITEM_MAX) + " items");
+                if (!bTooMany) {
+                    bTooMany = true;
+                    bAllOk = fail(where(p_objElem) + ": more than " +
+                                  std::to_string(IA_DYNAMIC_ITEM_MAX) + " items");
+                }
+                continue;
             }
             p_stAttr.item[nCount++] = static_cast<int32_t>(nVal);
         }
         // The count is written even when it is zero. finishList refuses an empty list, while a
         // range keeps zero items.
         p_stAttr.items_cnt = nCount;
-        return true;
+        return bAllOk;
     }
 
     // Applies the defaults of the list kind and checks the default is allowed.
@@ -567,15 +596,17 @@
         std::optional<int64_t> nMin;
         std::optional<int64_t> nMax;
         // The checks run in a fixed order: attribute names, id uniqueness, type, the optional
-        // numbers, then the <Item> children. So a bad item is reported before the record-command
-        // and count checks below.
-        if (!checkAttributes(p_objElem, {"id", "type", "default", "min", "max"}) ||
-            !commandId(p_objElem, p_setSeen, stDyn.cmd) ||
-            !requiredNumber(p_objElem, "type", kInt32Min, kInt32Max, nType) ||
-            !optionalNumber(p_objElem, "default", kInt32Min, kInt32Max, nDefault) ||
-            !optionalNumber(p_objElem, "min", kInt32Min, kInt32Max, nMin) ||
-            !optionalNumber(p_objElem, "max", kInt32Min, kInt32Max, nMax) ||
-            !parseItems(p_objElem, stDyn.attr)) {
+        // numbers, then the <Item> children. The attribute checks stop at their first problem.
+        bool bRead = checkAttributes(p_objElem, {"id", "type", "default", "min", "max"}) &&
+                     commandId(p_objElem, p_setSeen, stDyn.cmd) &&
+                     requiredNumber(p_objElem, "type", kInt32Min, kInt32Max, nType) &&
+                     optionalNumber(p_objElem, "default", kInt32Min, kInt32Max, nDefault) &&
+                     optionalNumber(p_objElem, "min", kInt32Min, kInt32Max, nMin) &&
+                     optionalNumber(p_objElem, "max", kInt32Min, kInt32Max, nMax);
+        // The items are elements of their own, so they are read even after a bad attribute. The
+        // checks below need both parts and are left out when either failed.
+        bRead = parseItems(p_objElem, stDyn.attr) && bRead;
+        if (!bRead) {
             return false;
         }
         if (recordSize(stDyn.cmd) != 0) {
@@ -606,6 +637,9 @@
         if (p_stOut.dayNight) {
             return fail(where(p_objElem) + ": given twice");
         }
+        // The optional is set before the attributes are read, so a second <DayNight> is refused
+        // even when this one turns out to be faulty.
+        p_stOut.dayNight.emplace();
         IspDayNight stDn;
         std::optional<int64_t> nDay;
         std::optional<int64_t> nNight;
@@ -631,23 +665,29 @@
 
     bool parseChannel(const TiXmlElement& p_objElem, std::map<int, IspChannelProfile>& p_mapOut) {
         int64_t nIndex = 0;
-        // The index must lie in 0..kChannelCount-1, so an out-of-range channel fails before any of
-        // its children are read.
-        if (!checkAttributes(p_objElem, {"index"}) ||
-            !requiredNumber(p_objElem, "index", 0, kChannelCount - 1, nIndex)) {
-            return false;
-        }
+        // The index must lie in 0..kChannelCount-1 and be new to the document.
+        bool bIndexOk = checkAttributes(p_objElem, {"index"}) &&
+                        requiredNumber(p_objElem, "index", 0, kChannelCount - 1, nIndex);
         const int nChannel = static_cast<int>(nIndex);
-        if (p_mapOut.count(nChannel) != 0) {
-            return fail(where(p_objElem) + ": channel " + std::to_string(nChannel) +
-                        " is given twice");
-        }
-        // operator[] inserts the channel entry before its children are read. If parsing fails, the
-        // whole profile is discarded by parseProfile, so the partial entry is never seen.
-        return parseScope(p_objElem, false, p_mapOut[nChannel], nullptr);
+        if (bIndexOk && p_mapOut.count(nChannel) != 0) {
+            bIndexOk = fail(where(p_objElem) + ": channel " + std::to_string(nChannel) +
+                            " is given twice");
+        }
+        // The children are read even without a usable index, so that their problems are reported
+        // along with the channel's own.
+        IspChannelProfile stScope;
+        const bool bChildrenOk = parseScope(p_objElem, false, stScope, nullptr);
+        // A scope with faulty children is stored too, so that a second channel of the same index
+        // is still noticed. If parsing fails, the whole profile is discarded by parseProfile, so
+        // the partial entry is never seen.
+        if (bIndexOk) {
+            p_mapOut[nChannel] = std::move(stScope);
+        }
+        return bIndexOk && bChildrenOk;
     }
 
     std::string& m_strError;
+    int m_nProblems = 0;
 };
 
 } // namespace
